When the stress client ends the desk and one of its checks fails, the failure gives only a number, or says that a process is left. It does not say which process that is or what the desk wrote to its log. Both failures should show the log, and the second should also identify the child processes that still exist, so that one failed run is enough to start from.

`Desk::End` interrupts the program and makes two checks: `program_.Wait()` must be 0, and `waitpid(-1, nullptr, WNOHANG)` must be -1, which means that this process has no child. The first check has no message at all. The second says only "a process of the desk is left". The evidence does not survive the run: the log is in a `TemporaryFolder`, whose destructor deletes it, and a process that is left may be gone before anyone looks for it. The failure message is therefore the right place for both.

To name the processes I read `/proc`. A child's `status` file has a `PPid` line with the number of its parent, so a search for the line with `getpid()` finds the children of this process. Processes adopted as subreaper also match, because their parent is then this process. The kernel's per-thread `children` file would be shorter to read, but it depends on a kernel option and would have to be collected over all threads. `waitpid` itself cannot help with a child that is still running, since it returns 0 for it and no process number.

The scan runs while other processes come and go. If a process disappears before its `status` is read, `Contents` returns an empty string and the entry is skipped, as are entries of `/proc` that are not processes. A child that has ended but has not been waited for has an empty `cmdline`, so I fall back to the first line of `status`, which holds its name. The arguments in `cmdline` are separated by NUL characters, which I replace with spaces to keep the message readable. If `waitpid` finds an ended child, it reaps it and returns its number. That child can no longer be listed, but the expectation prints its number as the actual value, and the list shows any others.

Suppose the desk exits with 0 and leaves child 4242 running as `helper --watch`. Today `waitpid` gives 0 and the message is just "a process of the desk is left". With the change, that text is followed by a line with `4242: helper --watch` and then by the log. If the desk exits with 3 instead, today's failure shows 3 against 0 and no cause; afterwards the log stands below it.

The conditions of both checks stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only after a failed comparison, so a passing run neither scans `/proc` nor reads the log. A test of this would start a child that sleeps, check that its number and arguments appear in the message, and repeat that with a child that has ended but has not been waited for, where only the number should appear, as the actual value.

@@ -12,6 +12,8 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace stress {
 namespace {
@@ -22,6 +24,25 @@
   std::ranges::transform(text, text.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return text;
+}
+
+/// The children that this process has now, each on a new line with its number and command line; empty without any.
+std::string Children() {
+  const std::string parent = "\nPPid:\t" + std::to_string(getpid()) + "\n";
+  std::string children;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    // Empty for an entry that is not a process, and for a process that has just gone.
+    const std::string status = Contents(entry.path() / "status");
+    if (status.find(parent) == std::string::npos) continue;
+    std::string command = Contents(entry.path() / "cmdline");
+    std::ranges::replace(command, '\0', ' ');
+    // One that has ended but was not waited for has no command line; the first line of its status
+    // holds its name.
+    if (command.empty()) command = status.substr(0, status.find('\n'));
+    children += "\n  " + entry.path().filename().string() + ": " + command;
+  }
+  return children;
 }
 
 /// The answer's head; nothing while it is incomplete.
@@ -133,10 +154,13 @@
 
 void Desk::End() {
   program_.Signal(SIGINT);
-  EXPECT_EQ(program_.Wait(), 0);
+  EXPECT_EQ(program_.Wait(), 0) << "log of the desk:\n" << Contents(folder_ / "log");
   // waitpid returns -1 only when no child at all is left, orphans adopted as subreaper included; a
-  // child that is still running gives 0.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process of the desk is left";
+  // child that is still running gives 0, and one that has ended its number. The latter is reaped
+  // here, so Children lists only the others.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process of the desk is left" << Children()
+                                               << "\nlog of the desk:\n"
+                                               << Contents(folder_ / "log");
 }
 
 }  // namespace stress
